The dump edit tests only check one arrangement of several inputs. The faulty translation always comes second, so the reported index is always 1. The padded text that is compared has zero codes only in the first stanza. Two translated lines in one stanza, a stanza without any translation, a list out of dump order and a letter repeated inside a single stanza are not checked. Please extend the tests to cover these arrangements. Mistakes in per-stanza growth, the failure index or padding offsets would put bytes in the wrong stanza or blame the wrong line.

These tests check the script that replaces English lines in a dump and reports, per stanza, how many script bytes the text grew. They check the results carefully, but they do so for a narrow set of positions. Most of the contract of `translateDump` and `withPadding` is about positions: growth is listed in dump order, `failed` is the index of the translation at fault, and `zeros[i]` belongs to stanza i. A test that always puts things in the same place cannot distinguish a correct index from a constant that happens to match.

The clearest case is the refusal loop. It builds `lines` from a good translation, "Hello." to "Salve.", followed by the faulty `c.t`, and then expects `failed` to be 1. If the function reported the last index of the list instead of the faulty one, that check would still pass. Since `failed` starts at 99, the loop does prove that the variable is written, but it does not prove that the value follows the fault.

I want each refusal case to run twice, with the faulty translation at index 0 and then at index 1, and to compare `failed` with that index. Take "Bye." to "Ciao <3". Today it is tried only in second place and gives `kBadLetter` with `failed` equal to 1. With the new loop it must also give `kBadLetter` with `failed` equal to 0 when it comes first. An inner loop is better than a second table, because each row of `cases` then covers both positions and a row added later does so too. The failure message should include the position, since the English text alone no longer identifies the run.

The repeated-line rule also has a gap. The existing `kLineRepeated` row uses "o", which its comment describes as standing in both stanzas. The header says a line is refused when it stands more than once, so two occurrences in one stanza must be refused as well. The letter "e" fits: it is in "Hello." and in "Bye.", both in the first stanza, and the text "Go." has none. A count that looked at most once per stanza would accept "e" but still refuse "o". The tags also contain "e", but the "ef" row already establishes that matches inside markup do not count.

For successful edits, the present growth check expects -2 and 8. I want the same translations applied in reverse order, with the same text and the same growth expected. The header promises growth per stanza in dump order and has no result for a list that is out of order, so the caller's order must not show in the output. Comparing with `edited` and `growth` from the first call is enough, because both have just been checked against literal values. It also avoids a second copy of the long expected text.

Growth within one stanza needs its own test, because it is a different property. "Hello." to "Ehi." goes from 6 characters to 4, and "Bye." to "Ciao." goes from 4 to 5. The first stanza therefore changes by -2 plus 1, which is -1, and the second stanza changes by 0. Code that kept only the last difference would report 1, and code that recorded only the stanzas it touched would return one value instead of two. Here I do write out the whole expected text, so that the untouched stanza and the existing `{00}` codes are checked as well.

For padding, the expected text in the present test carries zero codes only in the first stanza, and the other check passes zeros for both stanzas and expects `kDump` back. Nothing there shows padding landing in the second stanza after the first has already moved it. With the counts 1 and 2, the first stanza must end in three codes, since it already has two, and the second must end in two codes after its `ptr` mark. This catches an insertion that uses the offsets of the unpadded dump without allowing for the earlier insertion.

The same padded text gives a simple check on `stanzaEnds`. Each `{00}` takes four characters in the dump text, so the first end moves by 4 and the second by 12, which is one code from the first stanza plus two from its own. I express both relative to `ends`, so nobody has to count characters in a literal.

I keep to inputs whose result follows from the header or from the existing cases. A brace inside an Italian line, for instance, is probably refused, but I would have to check that first, so I leave it out. The existing inputs and their expected results stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,31 @@
               "num=\"0000\"/>\n</stanza>"
               "\n</vestriaDump>");
     EXPECT_EQ(growth, (std::vector<long>{-2, 8}));
+
+    // The order of the list does not show: growth stays in dump order.
+    const demo::Translation reversed[] = {t[1], t[0]};
+    std::string again;
+    std::vector<long> growthAgain;
+    ASSERT_EQ(demo::translateDump(kDump, reversed, 2, again, growthAgain, failed), demo::kEdited);
+    EXPECT_EQ(again, edited);
+    EXPECT_EQ(growthAgain, growth);
+}
+
+TEST(DumpEdit, SumsGrowthOfLinesInOneStanza) {
+    const demo::Translation t[] = {
+        {"Hello.", "Ehi."},  // 6 -> 4
+        {"Bye.", "Ciao."},   // 4 -> 5
+    };
+    std::string edited;
+    std::vector<long> growth;
+    size_t failed = 99;
+    ASSERT_EQ(demo::translateDump(kDump, t, 2, edited, growth, failed), demo::kEdited);
+    EXPECT_EQ(edited,
+              "<vestriaDump version=\"0.1b9\" numStanze=\"0002\">"
+              "\n<stanza label=\"0100\">\n<text>Ehi.\nCiao.\n</text>{00}{00}\n</stanza>"
+              "\n<stanza label=\"0200\">\n<ref type=\"10\" num=\"0000\"/>Go.\n<ptr type=\"10\" num=\"0000\"/>\n</stanza>"
+              "\n</vestriaDump>");
+    EXPECT_EQ(growth, (std::vector<long>{-1, 0}));  // the untouched stanza counts too
 }
 
 TEST(DumpEdit, RefusesWhatItCannotPlaceSafely) {
@@ -43,18 +68,24 @@
         {{"ef", "x"}, demo::kLineMissing},            // only inside markup: "<ref", "<stanza label"
         {{"00", "x"}, demo::kLineMissing},            // only inside the braced codes {00}
         {{"o", "ò"}, demo::kLineRepeated},            // in both stanzas
+        {{"e", "i"}, demo::kLineRepeated},            // twice in the first stanza, not in the second
         {{"Bye.", "Tsch\xC3\xBC" "ss."}, demo::kBadLetter},  // ü is not in the game's table
         {{"Bye.", "Ciao <3"}, demo::kBadLetter},      // markup needs its escaped form
         {{"Bye.", "Ciao\nciao"}, demo::kBadLetter},
         {{"", "x"}, demo::kBadLetter},
     };
+    const demo::Translation good = {"Hello.", "Salve."};
     for (const Case& c : cases) {
-        const demo::Translation lines[] = {{"Hello.", "Salve."}, c.t};
-        std::string edited;
-        std::vector<long> growth;
-        size_t failed = 99;
-        EXPECT_EQ(demo::translateDump(kDump, lines, 2, edited, growth, failed), c.result) << c.t.english;
-        EXPECT_EQ(failed, 1u) << c.t.english;
+        for (size_t at = 0; at < 2; ++at) {  // the faulty line first, then last
+            demo::Translation lines[] = {good, good};
+            lines[at] = c.t;
+            std::string edited;
+            std::vector<long> growth;
+            size_t failed = 99;
+            EXPECT_EQ(demo::translateDump(kDump, lines, 2, edited, growth, failed), c.result)
+                << c.t.english << " at " << at;
+            EXPECT_EQ(failed, at) << c.t.english;
+        }
     }
 }
 
@@ -70,6 +101,16 @@
               "\n<stanza label=\"0200\">\n<ref type=\"10\" num=\"0000\"/>Go.\n<ptr type=\"10\" num=\"0000\"/>\n</stanza>"
               "\n</vestriaDump>");
     EXPECT_EQ(demo::withPadding(kDump, {0, 0}), kDump);
+
+    // Padding in the first stanza moves the end of the second.
+    std::string both = demo::withPadding(kDump, {1, 2});
+    EXPECT_EQ(both,
+              "<vestriaDump version=\"0.1b9\" numStanze=\"0002\">"
+              "\n<stanza label=\"0100\">\n<text>Hello.\nBye.\n</text>{00}{00}{00}\n</stanza>"
+              "\n<stanza label=\"0200\">\n<ref type=\"10\" num=\"0000\"/>Go.\n<ptr type=\"10\" "
+              "num=\"0000\"/>{00}{00}\n</stanza>"
+              "\n</vestriaDump>");
+    EXPECT_EQ(demo::stanzaEnds(both), (std::vector<size_t>{ends[0] + 4, ends[1] + 12}));
 }
 
 }  // namespace
